In the Group Set dialog, a channel can only join the group's table by being dragged there from the device tree. That is slow and awkward when many single channels have to be picked. Double-clicking a video input or an alarm input in the tree should add it to the table as well, without adding a channel twice, and the new row should be scrolled into view. If the channel cannot join the table, the user should be told. Double-clicking a device should not add its channels. Dragging and saving should work as they do today.

The comment at the top describes the dialog as a device tree to drag from and a channel table to drop on, and the constructor's last connections serve only the OK and Cancel buttons. Nothing there listens to the tree, although `CSearchTree` already emits `signalLeftDoubleClick` with the `TreeNodeData` of the clicked node. So the tree reports the gesture, and the dialog lets it pass. Connecting that signal to the table is the whole feature.

The rules for turning a tree node into table entries already exist in `GroupChannelRules::entriesForDrop`, and `ChannelTableManageWidget::addChannel` takes each entry. I use both, so the entry's name, device, number and style come from the shared rule. Passing true for `skipDuplicate` asks the table to leave out a channel that it already has. The table probably also makes the name unique while it fills the row, as its class comment says names are kept unique, but that is worth checking in `addChannel`.

Another way would be to hand the tree's `pendingDragData` to the table's `dropMime`. That looks shorter, but it depends on a drag prepared by the last left press still existing when the double-click arrives, and the pointer may be null. A double-click has its own node record, so I prefer to work from that and leave the drag state alone. The helper can be a function in an unnamed namespace that receives the tree, the table and the node, which means the class declaration does not have to change.

Only `VideoChannel` and `AlarmInput` nodes should be taken. For a `Device` node, `entriesForDrop` returns all inputs of the device, which makes sense for a deliberate drag. A double-click on a parent item in a Qt tree normally expands or collapses it, however, so someone who only wants to look inside a device would fill the table by accident. The node type check therefore comes first, and every other type returns before anything is read or added.

`entriesForDrop` also wants the item's shown text, because single inputs are named after it. `TreeNodeData` has a `name`, but the tree builds its items with a separate text argument, so the two may differ. I read column 0 of the tree's current item, which is the clicked item after a real double-click. If there is no current item, for example when the signal is emitted directly, `node.name` serves instead.

Take an empty table and a double-click on a video input with device 3, channel 2 and the shown text "Gate_2". Today the signal has no receiver in this dialog, so the table keeps 0 rows. With the connection, `entriesForDrop` should give one entry with device 3, number 2 and style 1, and the table should grow to 1 row. A second double-click on the same input passes the same entry with `skipDuplicate` set, so the count should stay at 1. A double-click on device 3 itself leaves the count as it was.

Two details concern feedback. If the table is long, a row added at the end could lie below the visible part, and the double-click would seem to do nothing. I therefore compare the row count before and after, and scroll to the bottom only when it has grown. `addChannel` returns false when a channel number is too large for a row's key, which the rules put at 1000 or more. Those refusals are counted, and `GroupChannelRules::leftOutText` supplies the message for `ZMessageBox`, so the user learns why no row appears.

A test should call `setGroup` for a new group, emit `signalLeftDoubleClick` on the search tree with a video input of a known device, and expect one more row. It should repeat this for an alarm input, repeat the first node to see no second row, and send a `Device` node to see no change. With the message box's answer hook set, a channel numbered 1000 should show one message and add no row. The opening comment also has to mention the double-click, because it presents dragging as the tree's only use.

@@ -1,7 +1,8 @@
 /*
  * Edits a channel group in a dialog: a name field, a device tree to drag from and the channel
- * table to drop on. Call setGroup first; mode 2 loads an existing group, any other mode prepares a
- * new one. OK checks the name, gathers the rows into a record and stores it through CDevManager.
+ * table to drop on. A double-click on a channel or an alarm input in the tree adds it as well.
+ * Call setGroup first; mode 2 loads an existing group, any other mode prepares a new one. OK
+ * checks the name, gathers the rows into a record and stores it through CDevManager.
  * Nothing is stored before that, so Cancel only has to hide and clear the dialog. m_mode and
  * m_groupId decide between changing and adding when saving.
  */
@@ -18,7 +19,40 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds the channel or alarm input that was double-clicked in the tree, with the entries a drop of
+// the node gives. A device is left alone: a double-click on it is meant to open or close it.
+void addNodeToTable(const CSearchTree *tree, ChannelTableManageWidget *table,
+                    const TreeNodeData &node)
+{
+    if (node.nodeType != TreeNodeData::VideoChannel && node.nodeType != TreeNodeData::AlarmInput)
+        return;
+    // The double-clicked item is the current one; its shown text names the entry.
+    const QTreeWidgetItem *item = tree->tree()->currentItem();
+    const QString shownText = item ? item->text(0) : node.name;
+    const auto lookup = [](int deviceId, DeviceDBInfo *out) {
+        return CDevManager::instance()->getDevice(deviceId, out);
+    };
+    const QList<GroupChannelRecord> entries =
+        GroupChannelRules::entriesForDrop(node, shownText, table->groupId(), lookup);
+    const int rowsBefore = table->rowCount();
+    int leftOut = 0;
+    for (const GroupChannelRecord &entry : entries) {
+        if (!table->addChannel(entry, true))
+            ++leftOut;
+    }
+    // In a long table the new row would otherwise appear out of sight.
+    if (table->rowCount() > rowsBefore)
+        table->scrollToBottom();
+    if (leftOut > 0)
+        ZMessageBox::showMessage(GroupChannelRules::leftOutText(leftOut), ZMessageBox::Ok);
+}
+
+} // namespace
 
 GroupSetWidget::GroupSetWidget(QWidget *parent) : ShadowPop(parent)
 {
@@ -71,6 +105,8 @@
 
     connect(m_ok, &QPushButton::clicked, this, &GroupSetWidget::okSlot);
     connect(m_cancel, &QPushButton::clicked, this, &GroupSetWidget::cancelSlot);
+    connect(m_tree, &CSearchTree::signalLeftDoubleClick, this,
+            [this](const TreeNodeData &node) { addNodeToTable(m_tree, m_table, node); });
 }
 
 // Returns to the state of a new group. Clearing the rows also drops the table's held-back records,
